The request fuzzer says it takes bytes as they arrive on one connection, but the reader always gets the whole remaining input in one call. A head or body that needs several reads is therefore never put together, although the reader keeps counts between calls for that case.

Besides today's run with everything at once, each input longer than one piece should also be served in small pieces. The cutting must follow from the input alone, so that a crash reproduces. A body with an announced length must come out at that length in both runs.

The harness describes its input as bytes as they arrive on one connection, but nothing in it models arrival. LLVMFuzzerTestOneInput turns the input into a single string_view, and one_request hands all that is left of it to read_head and, where a body is wanted, to read_body. Each of the two is called at most once per request.

That leaves a whole side of RequestReader unexercised. Its Step::more means that nothing is decided yet and more bytes should be fed. The reader keeps a framing byte count, a scan position and a line count across calls, because its limits are counted over the whole request rather than per read. Here Step::more only ever means that the input has run out. The head check then returns false, and so does the body check, so no call ever continues from the state an earlier undecided call left behind.

The smallest faithful model is a view of the unread input together with a count of how many of its bytes have been received. I call it Arrivals. Its received() is what the reader may see, next_piece() lets some more bytes in, and take() drops what the reader used. With a piece as long as the whole input, everything arrives at the first next_piece(), so the existing run becomes a special case of the same code and needs no second path.

Reading the head and reading the body then need the same loop: call the reader, drop the taken bytes, and on Step::more let the next piece in and call again. RequestReader's two read functions have the same signature, so one helper, read_arriving, can take either as a member pointer. When no bytes remain it returns Step::more, which one_request already treats as the end because it compares against Step::head and Step::complete.

One detail needs care. A request can end exactly at a piece boundary, so the next read_head would start with nothing received although input remains. The present loop never calls read_head with an empty view, because it stops when rest is empty. I keep that property by having read_arriving fetch a piece first whenever nothing is received. A body whose bytes are missing from the input altogether still reaches read_body with an empty view, as it can today.

The piece size must depend on the input only, otherwise a saved crash file might not reproduce. Spending a leading input byte on it would change the meaning of every existing corpus entry, so I rule that out. Instead I take the sum of all bytes modulo 16 plus 1, so that nearly any mutation can shift the cuts. To that I add the input size divided by 256, which keeps the number of pieces at 256 or fewer. The reader may look at the start of an unfinished head again on every call, so feeding a long input byte by byte could become slow.

Take the 18-byte input made of GET / HTTP/1.1 and two CRLF pairs. Under the present lines, read_head gets all 18 bytes in one call. Its byte sum is 892, which is 12 modulo 16, and 18 / 256 is 0, so its piece size is 13. In the new run, read_head first sees the text up to and including "HTTP/1.", which should give Step::more. After the last 5 bytes arrive, it is called again with whatever it has not taken, and it can finish the head.

For a body, consider a signed POST to /set_token that announces 5 bytes, where a cut falls after the third of them. Today read_body receives all five together. In the pieces run it gets three, asks for more, and gets the other two. This is the place where a byte could be lost or doubled without any crash, so I want a check there. I read announced_length() before the body, which is when the reader documents it as valid, and abort if the completed body has a different size. A chunked body has no announced length and skips the check.

take() also gets a check of its own. The reader promises that taken counts bytes out of those it was given, and the present code passes that number straight to remove_prefix, where too large a value is undefined behaviour. With a received count available, comparing against it is cheap, and a violation becomes a clean abort instead of a corrupted view.

It is tempting to go further and require that both runs give the same steps and answers. I leave that out. An input that is both malformed and overlong might fairly be refused as too_long in one delivery and as bad in another, and I would have to check the reader's internals before calling that a bug. The handlers may also keep state between the runs, since a set_token request probably rewrites config.ini. The checks already inside one_request, on the status and the wire bytes, apply to the new run without modification.

The access line check needs a small adjustment. It passes rest.substr(taken) to reader.line, because at that point the taken bytes have not been dropped yet. Once read_arriving has called take(), received() is that same remainder, limited to what has arrived. The k_request_line_limit bound must hold for a short view just as it does for a long one, since line() promises at most that many characters before the parser has taken the line.

The cost is that an input is normally served twice, so executions per second will drop, perhaps by about half. I accept that, because an environment switch would leave the second mode off in ordinary runs. When the piece size is not below the input size, the second run would only repeat the first, so it is skipped. That affects only very short inputs: the size is at most 16 for anything under 256 bytes, which is shorter than the 18-byte request above.

The harness is itself the test, so what has to hold is that existing corpus inputs still pass in both runs. Useful seeds would be a signed set_token request with an announced length, the same request with a chunked body and trailers, and two pipelined requests. Those should reach the resumed head, the resumed body and a piece that straddles two requests.

@@ -1,6 +1,8 @@
 // Bytes as they arrive on one connection, through the server's parser and the
 // web application, to the bytes of each answer; pipelined requests are taken
-// one after another as the session does.
+// one after another as the session does.  Each input is served twice: with all
+// its bytes there at once, then arriving in small pieces, so that the reader
+// also has to go on from a head or a body it has seen only part of.
 //
 // A request whose QZ-AUTH-TOKEN is "fuzz" is signed here with the time it
 // carries, so that the routes behind the check are reached too.  Routes that
@@ -28,7 +30,13 @@
 namespace http = boost::beast::http;
 using namespace tolvane;
 
+using Step = app::RequestReader::Step;
+
 constexpr double k_now = 1700000000.0;
+// A piece is 1 to k_piece_spread bytes long, and longer for a long input so
+// that no input arrives in more than k_most_pieces pieces.
+constexpr std::size_t k_piece_spread = 16;
+constexpr std::size_t k_most_pieces = 256;
 constexpr const char* k_never_signed[] = {"/reboot", "/update", "/hardware", "/monitor", "/check_ssl"};
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -49,20 +57,68 @@
     headers.emplace_back("QZ-AUTH-TOKEN", app::expected_token(app::identity(), *time, request.path));
 }
 
-// One request taken off the front of `rest` as the session takes it: the
+// The bytes of one connection, received `piece` bytes at a time.
+class Arrivals {
+public:
+    Arrivals(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+    // What has arrived and has not been taken yet.
+    std::string_view received() const { return rest_.substr(0, received_); }
+    // Whether every byte has arrived and been taken.
+    bool empty() const { return rest_.empty(); }
+
+    // Lets the next piece arrive; false when there is none left.
+    bool next_piece() {
+        const std::size_t coming = std::min(piece_, rest_.size() - received_);
+        received_ += coming;
+        return coming != 0;
+    }
+
+    // Drops what the reader used: never more than it was given.
+    void take(std::size_t count) {
+        if (count > received_) std::abort();
+        rest_.remove_prefix(count);
+        received_ -= count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+    std::size_t received_ = 0;
+};
+
+// The piece length for an input: it follows from the bytes alone, so that a
+// crash is found again from its input.
+std::size_t piece_size(std::string_view bytes) {
+    std::size_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return 1 + sum % k_piece_spread + bytes.size() / k_most_pieces;
+}
+
+// Calls `read` (read_head or read_body) with what has arrived, again after
+// each further piece, until it decides; `more` when the bytes run out first.
+Step read_arriving(app::RequestReader& reader, Step (app::RequestReader::*read)(std::string_view, std::size_t&),
+                   Arrivals& arrivals) {
+    if (arrivals.received().empty()) arrivals.next_piece();
+    for (;;) {
+        std::size_t taken = 0;
+        const Step step = (reader.*read)(arrivals.received(), taken);
+        arrivals.take(taken);
+        if (step != Step::more || !arrivals.next_piece()) return step;
+    }
+}
+
+// One request taken off the front of `arrivals` as the session takes it: the
 // head, the check, then the body only for a signed request to the route
 // that takes one; false when the session would answer without the
 // application or stop reading.
-bool one_request(std::string_view& rest) {
-    using Step = app::RequestReader::Step;
+bool one_request(Arrivals& arrivals) {
     app::RequestReader reader;
-    std::size_t taken = 0;
-    const Step head = reader.read_head(rest, taken);
+    const Step head = read_arriving(reader, &app::RequestReader::read_head, arrivals);
     if (head == Step::too_long || head == Step::bad) {
         // The access line of the bare answer.
-        if (reader.line(rest.substr(taken)).size() > app::k_request_line_limit) std::abort();
+        if (reader.line(arrivals.received()).size() > app::k_request_line_limit) std::abort();
     }
-    rest.remove_prefix(taken);
     if (head != Step::head) return false;
 
     app::RequestMessage& message = reader.message();
@@ -78,9 +134,11 @@
         outcome = std::move(*refusal);
     } else {
         if (reader.body_left() && app::takes_body(request)) {
-            const Step body = reader.read_body(rest, taken);
-            rest.remove_prefix(taken);
+            const auto announced = reader.announced_length();
+            const Step body = read_arriving(reader, &app::RequestReader::read_body, arrivals);
             if (body != Step::complete) return false;
+            // However it was cut up, no byte is lost or taken twice.
+            if (announced && message.body().size() != *announced) std::abort();
             request.body = std::move(message.body());
         }
         outcome = app::route_request(request);
@@ -105,6 +163,13 @@
     return keep_alive;
 }
 
+// One connection from its first byte to its close.
+void serve(std::string_view bytes, std::size_t piece) {
+    Arrivals arrivals(bytes, piece);
+    while (!arrivals.empty() && one_request(arrivals)) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +183,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest = fuzz::text_of(data, size);
-    while (!rest.empty() && one_request(rest)) {
-    }
+    const std::string_view bytes = fuzz::text_of(data, size);
+    serve(bytes, bytes.size());
+    // A piece as long as the input would only repeat the first run.
+    const std::size_t piece = piece_size(bytes);
+    if (piece < bytes.size()) serve(bytes, piece);
     return 0;
 }
